Reading, writing and testing a property by name works only on the object that is asked. A caller who wants the name of a component's owner must read "Owner", turn the value back into an object and ask again, because "Owner.Name" is treated as an unknown name. Let these three operations accept dotted names, to any depth, where each part before a dot is a published object property holding one of the host's live objects. A name that the asked object already knows, dots included, must keep its present meaning, and a path leading to any other address must not be followed.

All three operations look a name up in the same order. They ask findOwnProperty for a published property of the class chain, and if that finds nothing they turn to what the object offers dynamically: hasDynamicProperty in propertyExists, readDynamicProperty in readPropertyInto and writeDynamicProperty in writeProperty. The whole name goes into each of these calls, so a dot has no meaning of its own. The values such names could reach are already available one step at a time, since TComponent publishes "Owner" as an object property beside "Name" and "Tag".

Take a child component whose Owner is a live host component named "Orders", and assume that neither object offers dynamic names. Today propertyExists(child, u"Owner.Name") gives false, readProperty gives an empty variant and writeProperty gives false. With the new lines the first gives true, the second gives the text "Orders", and writing "Invoices" to "Owner.Name" renames the owner and gives true. "Owner.Owner.Name" works the same way if the owner has a live owner of its own.

I put the path rule into one helper, stepInto, which takes one step. It splits the name at the first dot, reads the object property named before the dot, and returns that object with the name shortened to what follows the dot. Each operation then calls itself on the returned object. This way the last part gets the complete look-up of the object it lands on, dynamic names included, so a path ending at a dataset can reach a field of its current record. The recursion always ends, because every step removes at least the dot from the name, even when objects own each other in a circle.

The order of the look-ups matters most for compatibility. A dataset offers field values under their names, and a query column may well have a dot in its name. The helper therefore runs only after findOwnProperty has failed on the full name, and it declines when hasDynamicProperty accepts the full name. A field that is really called "Owner.Name" is still read and written as that field, and no published property changes its meaning.

The other risk is where a step leads. An owner may be any boundary object, including one of the library's, and a test stores 0x1234 as an owner. The helper passes each address through HostObject::fromReference before using it, so a foreign or stale address gives null. The same happens with an empty property. The name is shortened only on success, so after a declined step a read or a write goes on to the dynamic call with the full name, exactly as it does now. I also accept only properties of kind kxtObject that have a getter, because a plain pointer property makes no promise that it holds an object.

I considered splitting the name inside findProperty, which might look like the natural shared place. It returns only the property description, though, and its caller has to combine that with the object it asked about. A description belonging to the owner would then be applied to the child. So findProperty should keep answering for one object only, and paths belong in the operations that can change the object and the property together.

The cost falls on names that are not published properties. A published name is found before the helper is reached. An undotted field name pays for one search for a dot, and the helper returns before it asks hasDynamicProperty. Only a dotted name that is not published pays for the extra dynamic query.

A test should pin down reading, writing and existence through "Owner.Name", and a path two owners deep. It should also check that an owner of 0x1234 or null gives false from propertyExists and writeProperty and an empty variant from readProperty. One more case should use an object whose dynamic names include a dotted one that also matches a valid path, and expect the dynamic value.

@@ -414,6 +414,28 @@
     return HostObject::fromReference(ref);
 }
 
+// One step along a dotted name ("Owner.Name"): the live host object held by the object
+// property named before the first dot, with name cut down to what follows that dot. Null,
+// and name left as it was, when there is no such step. For names that are no published
+// property of the object; one it offers dynamically (a field whose name has a dot) is no
+// path either. Whatever the property holds is checked against the registry, so a foreign
+// or stale address is not followed.
+HostObject *stepInto(HostObject &object, std::u16string_view &name)
+{
+    const size_t dot = name.find(u'.');
+    if (dot == std::u16string_view::npos || object.hasDynamicProperty(name))
+        return nullptr;
+    const KxPropertyInfo *p = findOwnProperty(object, name.substr(0, dot));
+    if (!p || p->kind != kxtObject || !p->get)
+        return nullptr;
+    void *ref = nullptr;
+    p->get(object.reference(), &ref);
+    HostObject *next = HostObject::fromReference(ref);
+    if (next)
+        name.remove_prefix(dot + 1);
+    return next;
+}
+
 } // namespace
 
 const detail::PropertyIndex &HostObject::indexClass(const KxClassDescriptor *cls) const
@@ -439,7 +461,10 @@
     HostObject *obj = HostObject::fromReference(object);
     if (!obj)
         return false;
-    return findOwnProperty(*obj, name) || obj->hasDynamicProperty(name);
+    if (findOwnProperty(*obj, name) || obj->hasDynamicProperty(name))
+        return true;
+    HostObject *next = stepInto(*obj, name);
+    return next && propertyExists(next->reference(), name);
 }
 
 kxrb::Variant readProperty(void *object, std::u16string_view name)
@@ -457,6 +482,8 @@
         if (const KxPropertyInfo *p = findOwnProperty(*obj, name)) {
             if (p->get)
                 nativeInto(p->kind, object, *p, &v);
+        } else if (HostObject *next = stepInto(*obj, name)) {
+            readPropertyInto(next->reference(), name, &v);
         } else {
             v = obj->readDynamicProperty(name).release();
         }
@@ -472,8 +499,11 @@
     if (!obj)
         return false;
     const KxPropertyInfo *p = findOwnProperty(*obj, name);
-    if (!p)
+    if (!p) {
+        if (HostObject *next = stepInto(*obj, name))
+            return writeProperty(next->reference(), name, value);
         return obj->writeDynamicProperty(name, value);
+    }
     if (!p->set)
         return false;
     switch (p->kind) {
